The tray code spells out the same small rules in several places. Install and SetTip both cut the tip, Install and ShowBalloon both cut and convert a balloon, the default item is looked up by position once for the menu and once for a left click, and the command id is read off a menu item separately wherever it is needed. A correction to one copy can easily miss the other, and the icon then behaves inconsistently. Please have each of these rules stated once in the source file, with no change in behaviour or in the class interface.

The problem here is repetition of rules, not a wrong result. Install and ShowBalloon each cut the balloon text to kBalloonTextCapacity - 1, cut the title to kBalloonTitleCapacity - 1, copy the icon flags and multiply the timeout by 1000. Install and SetTip each cut the tip to kTipCapacity - 1. All of these copies agree today, but nothing keeps them in agreement.

The menu side has the same weakness. ApplyDefault and LeftClickCommand both fetch the menu's action list, compare defaultCommand_ with its size through a cast to unsigned, and index it through a cast to int. They answer the same question, namely which item the default position means. If they ever disagreed, the menu would mark one item as its default while a left click sent another.

The third repeated rule is how an action gives up its command id. The expression data().toInt() stands in FindCommand, in the handler for the host menu, twice in the right-click case and once more in LeftClickCommand. FillMenu is the writing end, because it stores the id with setData. I want one reading end to match it, so that the storage convention can be understood from two places.

The natural home for the shared code is the anonymous namespace at the top, just after kMenuItems. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. The capacities are public constants of CSystemTray, NotificationIcon is a plain struct, and the menu lookups need only a QMenu and a number. File-local functions therefore leave the class interface exactly as it is.

I settle on four functions. CutToCapacity takes a text and a capacity and keeps one character fewer than the capacity. SetBalloon fills the four balloon fields of a NotificationIcon and uses CutToCapacity for the two texts. CommandOf returns the id an action carries, and ActionAt returns the action at a position, or nullptr when the position lies beyond the menu.

SetBalloon takes the record as a reference because its two callers work on different records. Install writes into record_, while ShowBalloon writes into the local copy named announced, so that record_ keeps its empty balloon text. The function must not make that choice itself. The condition also stays with Install: it announces only when stateCapable_ holds and balloonText is not empty, and moving the emptiness test into SetBalloon would change what ShowBalloon does with an empty text.

The argument order deserves care. Install receives the balloon text before the title, while ShowBalloon receives the title before the text. Both are QString, so the compiler would accept a swap without complaint. SetBalloon follows the order of ShowBalloon, and Install has to pass balloonTitle first and balloonText second.

CommandOf accepts a null action and returns 0 for it. That suits the right-click case, where TrackMenu returns nullptr for a dismissed menu, and the present code tests for null and for a zero id before it sends anything. Both conditions already mean that nothing is sent, so a single test against 0 covers them. It also suits LeftClickCommand, where a position beyond the menu yields 0 today through an early return.

FindCommand keeps its isSeparator test. It would be tempting to drop it and rely on the id alone, but a separator carries no data and reads as 0, so a search for command 0 would then return the separator. FindCommand is public, and the derived tray and the tests call it, so I change only how it reads the id.

As an example, take the default by position with defaultCommand_ equal to 2. In the four-entry table that position is the separator. Under the present code ApplyDefault hands the separator to setDefaultAction, and LeftClickCommand reads 0 from its empty data. With the shared functions, ActionAt returns the same separator in both places and CommandOf gives 0. With position 4, the present ApplyDefault leaves action null and the present LeftClickCommand returns 0; ActionAt returns nullptr for position 4, which leads to the same two outcomes.

For the texts, a tip of 200 characters gives 127 characters in both Install and SetTip, because kTipCapacity is 128 and left receives 127. CutToCapacity receives 128 and passes 127 to left, so the stored tip is identical. A balloon timeout of 10 seconds becomes 10000 milliseconds in both present copies and in SetBalloon. The conversion from unsigned to int still comes before the multiplication, so unusual values are treated as they are now.

I considered having LeftClickCommand read the id straight from kMenuItems, which would save building a menu for the lookup. That would create a second definition of what a position means, next to the one based on the menu's actions, and such a split is exactly what I want to remove. The menu from LoadMenu also stays alive until the function returns, so reading the action inside the return statement is safe.

The right-click case changes slightly in form: the id is read once into a local variable instead of twice from the action. The command still runs directly after TrackMenu returns and is still not posted. The host menu handler keeps its own zero test and its call to PostCommand. The comment in FillMenu says that FindCommand and the click handlers read the id back, so it should name CommandOf instead.

No caller has to change, since every signature stays as it is. The main window sets its default by command id, and that path through FindCommand is kept. Tests worth having would pin a tip of 128 characters being cut to 127 through both Install and SetTip, and the same long balloon producing equal fields through Install and ShowBalloon. For the menu, a test should check positions 0, 2 and 4, where a left click yields 32779, no command and no command respectively. A dismissed right-click menu should still send nothing.

@@ -25,6 +25,39 @@
 // Table order is also the position order used when the default is chosen by position, with the
 // separator counting as a position.
 constexpr MenuItem kMenuItems[] = {{32779, "111"}, {32780, "222"}, {0, ""}, {32776, "3333"}};
+
+// Cut to leave room for a terminator: with a capacity of 128, a 200-character text keeps its
+// first 127 characters.
+QString CutToCapacity(const QString& text, int capacity) {
+    return text.left(capacity - 1);
+}
+
+// Gives `icon` a balloon, with both texts cut to their capacities. Whether there is anything to
+// announce is for the caller to decide.
+void SetBalloon(NotificationIcon& icon, const QString& title, const QString& text,
+                unsigned iconFlags, unsigned timeoutSeconds) {
+    icon.balloonText = CutToCapacity(text, CSystemTray::kBalloonTextCapacity);
+    icon.balloonTitle = CutToCapacity(title, CSystemTray::kBalloonTitleCapacity);
+    icon.balloonIconFlags = iconFlags;
+    // Seconds to milliseconds: 10 becomes 10000.
+    icon.balloonTimeoutMs = static_cast<int>(timeoutSeconds) * 1000;
+}
+
+// The command id that FillMenu stored in the action; 0 for a separator, for an item without an
+// id and for no action at all.
+int CommandOf(const QAction* action) {
+    if (action == nullptr)
+        return 0;
+    return action->data().toInt();
+}
+
+// The action at `position`, with separators counting as positions; nullptr beyond the menu.
+QAction* ActionAt(const QMenu& menu, unsigned position) {
+    const QList<QAction*> actions = menu.actions();
+    if (position >= static_cast<unsigned>(actions.size()))
+        return nullptr;
+    return actions[static_cast<int>(position)];
+}
 } // namespace
 
 void SetApplicationMainWindow(TrayCommandTarget* target) {
@@ -66,15 +99,9 @@
     record_ = NotificationIcon{};
     iconId_ = iconId;
     record_.icon = icon;
-    // Cut to leave room for a terminator: a 200-character tip keeps its first 127 characters.
-    record_.tip = tip.left(kTipCapacity - 1);
-    if (stateCapable_ && !balloonText.isEmpty()) {
-        record_.balloonText = balloonText.left(kBalloonTextCapacity - 1);
-        record_.balloonTitle = balloonTitle.left(kBalloonTitleCapacity - 1);
-        // Seconds to milliseconds: 10 becomes 10000.
-        record_.balloonTimeoutMs = static_cast<int>(balloonTimeoutSeconds) * 1000;
-        record_.balloonIconFlags = balloonIconFlags;
-    }
+    record_.tip = CutToCapacity(tip, kTipCapacity);
+    if (stateCapable_ && !balloonText.isEmpty())
+        SetBalloon(record_, balloonTitle, balloonText, balloonIconFlags, balloonTimeoutSeconds);
     hidden_ = hidden;
     AttachHostMenu();
     int result = 1;
@@ -105,7 +132,7 @@
     if (!installed_)
         return;
     // Stored even when the icon is not showing, so the next Add carries the new tip.
-    record_.tip = tip.left(kTipCapacity - 1);
+    record_.tip = CutToCapacity(tip, kTipCapacity);
     if (showing())
         area_.Update(record_);
 }
@@ -116,10 +143,7 @@
         return;
     // Works on a copy, so record_ keeps its empty balloon text.
     NotificationIcon announced = record_;
-    announced.balloonText = text.left(kBalloonTextCapacity - 1);
-    announced.balloonTitle = title.left(kBalloonTitleCapacity - 1);
-    announced.balloonIconFlags = iconFlags;
-    announced.balloonTimeoutMs = static_cast<int>(timeoutSeconds) * 1000;
+    SetBalloon(announced, title, text, iconFlags, timeoutSeconds);
     area_.Update(announced);
 }
 
@@ -151,7 +175,7 @@
             continue;
         }
         // The table's placeholder text, read as Latin-1; data holds the command id that
-        // FindCommand and the click handlers read back.
+        // CommandOf reads back.
         QAction* action = menu.addAction(QString::fromLatin1(item.placeholder));
         action->setData(item.command);
     }
@@ -168,7 +192,7 @@
     hostMenu_ = std::move(menu);
     // The host draws the menu at the icon; what is chosen comes back here.
     connect(hostMenu_.get(), &QMenu::triggered, this, [this](QAction* chosen) {
-        const int command = chosen->data().toInt();
+        const int command = CommandOf(chosen);
         // Items without a command id read as 0 and send nothing.
         if (command == 0)
             return;
@@ -204,23 +228,17 @@
 
 QAction* CSystemTray::FindCommand(QMenu& menu, int command) {
     for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->data().toInt() == command)
+        if (!action->isSeparator() && CommandOf(action) == command)
             return action;
     return nullptr;
 }
 
 void CSystemTray::ApplyDefault(QMenu& menu) const {
-    QAction* action = nullptr;
     // By position, separators count: with the four-entry table, position 2 is the separator and
     // position 4 or more gives no default; a null action clears the menu's default.
-    if (defaultByPosition_) {
-        QList<QAction*> actions = menu.actions();
-        if (defaultCommand_ < static_cast<unsigned>(actions.size()))
-            action = actions[static_cast<int>(defaultCommand_)];
-    } else {
-        action = FindCommand(menu, static_cast<int>(defaultCommand_));
-    }
-    menu.setDefaultAction(action);
+    menu.setDefaultAction(defaultByPosition_
+                              ? ActionAt(menu, defaultCommand_)
+                              : FindCommand(menu, static_cast<int>(defaultCommand_)));
 }
 
 int CSystemTray::SetDefaultCommand(unsigned item, bool byPosition) {
@@ -264,9 +282,9 @@
         target->BringToForeground();
         // Blocks until an item is chosen or the menu is dismissed; the command then runs directly,
         // not posted.
-        QAction* chosen = TrackMenu(*menu, QCursor::pos());
-        if (chosen != nullptr && chosen->data().toInt() != 0)
-            target->OnTrayCommand(chosen->data().toInt());
+        const int command = CommandOf(TrackMenu(*menu, QCursor::pos()));
+        if (command != 0)
+            target->OnTrayCommand(command);
         break;
     }
     default:
@@ -279,12 +297,8 @@
     if (!defaultByPosition_)
         return static_cast<int>(defaultCommand_);
     std::unique_ptr<QMenu> menu = LoadMenu();
-    QList<QAction*> actions = menu->actions();
-    // Position beyond the menu: no command. A separator position also yields 0, as its data is
-    // empty.
-    if (defaultCommand_ >= static_cast<unsigned>(actions.size()))
-        return 0;
-    return actions[static_cast<int>(defaultCommand_)]->data().toInt();
+    // A position beyond the menu and a separator position both yield 0: no command.
+    return CommandOf(ActionAt(*menu, defaultCommand_));
 }
 
 void CSystemTray::PrepareMenu(QMenu&) {}
